The run-health CLI test checks each analyse run mostly by its printed summary and exit code. A comment claims that `--keep-going` reads every item of the blocked shop while the plain run stops early, but no check of the traffic or the stored rows backs this up. A run could therefore print the right text and still store wrong health figures or ask for the wrong pages. Compare what each case stores and requests with its summary, cover the outcome in the JSON listing, and cover analyse on a database without the RunHealth table.

The loop over `cases` judges a run by `run.out` and `run.code`. The last check in its body looks for the outcome on the result line, and the next thing after the loop is the comment saying that `--keep-going` read every item of the blocked shop while the plain run stopped early. The statements directly below that comment run the `shops` command, expect code 0 and look for the 运行状况 heading. None of them would notice if the comment were false.

That matters because the summary and the stored rows are two separate results of a run. The summary is read once, while the RunHealth and RunOutcome rows are what later listings draw on. `RunHealthRow` carries `blockedAtRequest`, `stoppedEarly`, `failedViews` and `httpErrors`, so the store already holds the figures I need in typed form. I can compare them directly instead of parsing more Chinese text out of the output.

The two blocked cases show the gap best. Both use the nick `blocked`, both expect code 6, and both expect the same verdict line. They differ only in the reason text: the plain run says that 20 requests in a row were refused and that it stopped early, and the `--keep-going` run says that the block began at the 11th request. If the program stored `stoppedEarly` as 1 for both runs, the present table would still be satisfied. With the new expectations, the plain case wants 11 and 1, and the `--keep-going` case wants 11 and 0, so that mistake fails in the second of them.

The degraded case is the other useful example. Its fault gives a 404 for one views page, and the table expects a reason starting with `浏览量: 1/`. Today a run that printed this line but stored `failedViews` as 0 would go unnoticed. Under the new lines the degraded run must store 1 in both `failedViews` and `httpErrors`, and the healthy run must store 0 in both. I leave these two counters unchecked for the blocked runs, because the block may well strike a views request too, and I have no firm number for that.

Stored figures alone do not prove what was requested, since the program writes them about itself. The simulated marketplace records every request with its raw target, which makes it an independent witness. I clear its record before each run and afterwards count how many of the shop's items had their `/item.htm?id=` page asked for. For the healthy, degraded and `--keep-going` runs that count must equal the number of items in the shop. For the run that stopped itself it must be smaller.

I considered comparing the exact number of recorded requests with the stored `requests` value, and I decided against it. The simulator also answers paths such as its clock, and a refused request is redirected to a login page, so the two totals may count different things. Counting distinct item pages avoids that question. Between the two blocked runs I only require that the plain one stored fewer requests than the `--keep-going` one, which holds whichever way redirects are counted.

The strict inequality relies on the blocked shop having more items than a run can touch before it gives up. The simulator describes its demo shops as having a few dozen items, and the existing comment already says that the plain run stops early. So this is probably safe, and the shop comes from a fixed seed, so it is the same on every run. If the demo shop ever shrank below that size, the failure would rightly say that the case no longer exercises early stopping.

Each case has to be matched with its own stored run. `ReadShops` returns the newest run first, so opening the store inside the loop and taking the front row is enough, with no run key to parse from the output. I also state how many runs the database holds after each case: 1, 2, 3, 4 and then 4 again. The repeated 4 belongs to the nick without a shop, which adds no listed run. This agrees with the JSON counts of two blocked, one degraded and one healthy.

That last case therefore needs care. If I read the front row after it, I would be looking at the `--keep-going` run and blaming the wrong case. A null shop pointer in the expectations marks it, and the loop moves on once the number of runs has been checked. Whether a run without a shop leaves a health row under some other key is a separate question, and I do not assert anything about it.

The store is opened in the loop body and closes at the end of each iteration, so the next command-line process never competes with a connection held by the test. The blocked shop becomes a named object, because its item list is now needed for the comparison. It is still added again before every run, since the marketplace counts what it was asked and has to start from zero for the block to fall after the tenth answer.

For the verdict I do not add another column of expected names. The summary text in the table already holds the stored name in brackets, for example `(degraded)`, so I look for the stored verdict in that form. The outcome can be compared directly, because the shown text and the stored text are the same for `complete` and `blocked`. They differ for the missing shop, where the result line says `shop not found`, but that case never reaches the comparison. I also tie `itemsNotRead` to the outcome: it is zero exactly when the run is complete.

The JSON part of the test counts only `Verdict`, so a wrong outcome there would pass. I count `Outcome` in the same loop and expect two blocked and two complete runs. This also records that the degraded run is complete although its data has a hole, which is the distinction between the two columns. I assume that the JSON key is spelled like the CSV heading `Outcome`, as it is for `Verdict`.

The second test ends by showing that an older row is listed with a null verdict when RunHealth is missing, but that row is appended by hand. The store promises that without the table nothing is written and nothing fails, so a real analyse on such a file deserves its own case. It should exit with 0, still print the healthy verdict, list with a null `Verdict` and a `complete` outcome, and leave the file without the table, because the program never creates one.

I keep the expectations in a small `Stored` struct beside `Case`, so that each row of the table gains one braced group instead of four loose values. A separate test for the stored rows would have to repeat the same five runs and their setup, and a mismatch between summary and store would then show up far from the summary it contradicts. Every present check stays as it is, and the new ones in the loop run inside the same `SCOPED_TRACE`, so a failure there still names the nick and prints the output.

@@ -1,26 +1,45 @@
 /*
  * Runs the command-line analyse against a simulated marketplace for shops that end healthy,
  * degraded, blocked or not found. For each, it checks that the run summary shows the verdict, a
- * reason and the outcome, and that the exit code matches. It then reads the stored runs back
- * through the shops command as table, JSON and CSV to check the verdict and outcome columns. A
- * second test checks that bad politeness options are refused with code 2 and that a database
- * without the RunHealth table still lists its shops with a null verdict.
+ * reason and the outcome, and that the exit code matches. It compares the rows each run stored
+ * and the item pages it asked the marketplace for with that summary. It then reads the stored
+ * runs back through the shops command as table, JSON and CSV to check the verdict and outcome
+ * columns. A second test checks that bad politeness options are refused with code 2 and that a
+ * database without the RunHealth table still lists its shops with a null verdict. A third runs
+ * analyse on such a database.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "CliSupport.h"
 #include "MarketSim.h"
 #include "store/Database.h"
+#include "store/Rows.h"
 #include "store/Store.h"
 #include "support/MarketFixture.h"
 #include "support/TempDatabase.h"
 
 namespace tarnwick::test {
 namespace {
+
+// How many of the shop's items had their item page asked for since the record was last cleared.
+std::size_t ItemPagesAsked(const marketsim::MarketSim& sim, const marketsim::Shop& shop) {
+    const std::vector<marketsim::RecordedRequest> requests = sim.Requests();
+    return static_cast<std::size_t>(
+        std::count_if(shop.items.begin(), shop.items.end(), [&](const marketsim::Item& item) {
+            return std::any_of(requests.begin(), requests.end(),
+                               [&](const marketsim::RecordedRequest& request) {
+                                   return request.target.starts_with("/item.htm?id=" + item.id);
+                               });
+        }));
+}
 
 TEST(RunHealthCliTest, SummaryAndExitCodeFollowTheVerdict) {
     TempDatabase db;
@@ -41,6 +60,16 @@
     market.Sim().AddFault(
         marketsim::Fault{.match = "/itemviews.htm?id=" + degraded.items[0].id, .status = 404});
 
+    const marketsim::Shop blocked = marketsim::BlockedDemoShop(1, 10);
+    std::vector<std::int32_t> blockedRequests;  // as stored by the blocked runs, in their order
+
+    // What the database holds once a case has run.
+    struct Stored {
+        const marketsim::Shop* shop;  // the shop behind the nick; null when there is none
+        std::size_t runs;             // all runs listed so far
+        std::int32_t blockedAt;       // the first blocked request, counting from 1, or 0
+        std::int32_t stoppedEarly;
+    };
     // Per case: the nick to analyse, extra flags, the expected exit code, the verdict text that
     // must start the line after the summary heading, a reason text found after that heading, and
     // the outcome on the result line.
@@ -51,35 +80,52 @@
         std::string verdict;
         std::string reason;
         std::string outcome;
+        Stored stored;
     };
     // The blocked nick runs twice, plain and with --keep-going, and both times gives code 6; a
     // nick with no shop gives code 3.
     const Case cases[] = {
-        {healthy.nick, {}, 0, "运行状况: 正常 (healthy)\n结果: complete\n", "", "complete"},
-        {"缺页小店", {}, 0, "运行状况: 数据不全 (degraded)\n", "  浏览量: 1/", "complete"},
+        {healthy.nick,
+         {},
+         0,
+         "运行状况: 正常 (healthy)\n结果: complete\n",
+         "",
+         "complete",
+         {&healthy, 1, 0, 0}},
+        {"缺页小店",
+         {},
+         0,
+         "运行状况: 数据不全 (degraded)\n",
+         "  浏览量: 1/",
+         "complete",
+         {&degraded, 2, 0, 0}},
         {"blocked",
          {},
          6,
          "运行状况: 被拦截 (blocked)\n",
          "  连续 20 个请求被拦截, 已提前停止\n",
-         "blocked"},
+         "blocked",
+         {&blocked, 3, 11, 1}},
         {"blocked",
          {"--keep-going"},
          6,
          "运行状况: 被拦截 (blocked)\n",
          "  从第 11 个请求 (",
-         "blocked"},
+         "blocked",
+         {&blocked, 4, 11, 0}},
         {"无此人",
          {},
          3,
          "运行状况: 找不到店铺 (shop-not-found)\n",
          "  旺旺名片上没有店铺\n",
-         "shop not found"},
+         "shop not found",
+         {nullptr, 4, 0, 0}},
     };
     for (const Case& c : cases) {
         // The marketplace remembers how much it was asked: a fresh shop blocks after its 10th
         // request again.
-        market.Sim().AddShop(marketsim::BlockedDemoShop(1, 10));
+        market.Sim().AddShop(blocked);
+        market.Sim().ClearRequests();
         std::vector<std::string> args = {"analyse",     "--db",      db.Path(), "--market",
                                          market.Base(), "--threads", "1"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -99,8 +145,41 @@
         EXPECT_TRUE(Has(run.out.substr(lineEnd), c.reason));
         // The outcome is wrapped in newlines, so it must fill the whole result line.
         EXPECT_TRUE(Has(run.out, "\n结果: " + c.outcome + "\n"));
-    }
-    // --keep-going read every item of the blocked shop; without it the run stopped early.
+
+        // The stored rows say the same as the summary. The newest run comes first.
+        Store store(Database::Open(db.Path()));
+        const std::vector<ShopRow> runs = store.ReadShops();
+        ASSERT_EQ(runs.size(), c.stored.runs);
+        if (c.stored.shop == nullptr) {
+            continue;  // the first row is still the run before this one
+        }
+        const std::optional<RunHealthRow> health = store.ReadRunHealth(runs.front().SID);
+        const std::optional<RunOutcomeRow> outcome = store.ReadRunOutcome(runs.front().SID);
+        ASSERT_TRUE(health && outcome);
+        EXPECT_TRUE(Has(c.verdict, "(" + health->verdict + ")")) << health->verdict;
+        EXPECT_EQ(health->blockedAtRequest, c.stored.blockedAt);
+        EXPECT_EQ(health->stoppedEarly, c.stored.stoppedEarly);
+        EXPECT_EQ(outcome->outcome, c.outcome);
+        EXPECT_EQ(outcome->itemsNotRead == 0, c.outcome == "complete");
+        if (c.stored.blockedAt > 0) {
+            blockedRequests.push_back(health->requests);
+        } else {
+            // The one views page is all that fails in the runs that are not blocked.
+            const std::int32_t failed = c.stored.shop == &degraded ? 1 : 0;
+            EXPECT_EQ(health->failedViews, failed);
+            EXPECT_EQ(health->httpErrors, failed);
+        }
+        // Only the run that stopped itself leaves items it never asked for.
+        const std::size_t asked = ItemPagesAsked(market.Sim(), *c.stored.shop);
+        if (c.stored.stoppedEarly != 0) {
+            EXPECT_LT(asked, c.stored.shop->items.size());
+        } else {
+            EXPECT_EQ(asked, c.stored.shop->items.size());
+        }
+    }
+    // Stopping early spares the marketplace requests that --keep-going still sends.
+    ASSERT_EQ(blockedRequests.size(), 2u);
+    EXPECT_LT(blockedRequests[0], blockedRequests[1]);
     CliResult shops = RunCli({"shops", "--db", db.Path()});
     EXPECT_EQ(shops.code, 0);
     EXPECT_TRUE(Has(shops.out, "运行状况"));
@@ -112,11 +191,15 @@
     CliResult json = RunCli({"shops", "--db", db.Path(), "--format", "json"});
     ASSERT_EQ(json.code, 0) << json.err;
     std::map<std::string, int> verdicts;
+    std::map<std::string, int> outcomes;
     for (const auto& row : nlohmann::json::parse(json.out)) {
         ++verdicts[row.at("Verdict").get<std::string>()];
+        ++outcomes[row.at("Outcome").get<std::string>()];
     }
     EXPECT_EQ(verdicts,
               (std::map<std::string, int>{{"blocked", 2}, {"degraded", 1}, {"healthy", 1}}));
+    // The degraded run counts as complete.
+    EXPECT_EQ(outcomes, (std::map<std::string, int>{{"blocked", 2}, {"complete", 2}}));
     CliResult csv = RunCli({"shops", "--db", db.Path(), "--format", "csv"});
     ASSERT_EQ(csv.code, 0) << csv.err;
     nlohmann::json records = CsvRows(csv.out);
@@ -181,5 +264,28 @@
     EXPECT_TRUE(rows[0].at("Verdict").is_null());
 }
 
+TEST(RunHealthCliTest, AnalyseOnAFileWithoutHealthStillShowsItsVerdict) {
+    TempDatabase db;
+    MarketFixture market;
+    const marketsim::Shop shop = marketsim::DemoShop(1);
+    market.Sim().AddShop(shop);
+    // This store is closed again at the end of the statement, before the command line opens the
+    // same file.
+    Store(Database::Open(db.Path())).Connection().Execute("drop table RunHealth");
+    CliResult run = RunCli({"analyse", "--db", db.Path(), "--market", market.Base(), shop.nick});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "运行状况: 正常 (healthy)\n")) << run.out;
+    CliResult shops = RunCli({"shops", "--db", db.Path(), "--format", "json"});
+    ASSERT_EQ(shops.code, 0) << shops.err;
+    nlohmann::json rows = nlohmann::json::parse(shops.out);
+    ASSERT_EQ(rows.size(), 1u);
+    // The verdict had nowhere to go; the outcome has tables of its own.
+    EXPECT_TRUE(rows[0].at("Verdict").is_null());
+    EXPECT_EQ(rows[0].at("Outcome"), "complete");
+    // The run did not create the missing table.
+    Store store(Database::Open(db.Path()));
+    EXPECT_FALSE(store.HasRunHealthTable());
+}
+
 }  // namespace
 }  // namespace tarnwick::test
